The table source fixtures promise more than they check. Comments say that the daily source's join graph reaches every join type and cardinality, through both kinds of join, but a small slip in building it would quietly shrink what the tests cover. The same goes for links stored under the wrong node and for roles that lose their entity. Have the fixtures verify this as they are built, without changing what they build. ExpectOneDefinitionPerMapping should also catch a definition listed twice, name the source that holds a stray one, and go on to the remaining sources after a count mismatch.

The fixtures here exist so that other tests can rely on rich data, yet most of what makes the data rich is stated only in comments. The loop that links sales to customers is the clearest case. It runs i from 0 to 9 and derives everything from i: the parity picks the complex join or the foreign key, i % 3 picks the driving table, i % 5 the join type, and i itself is the cardinality. Nothing reads the result back to see that the variety is really there.

That matters because such a loss is silent. If somebody shortens the loop to eight steps, the source is still valid, a round trip still compares equal, and the tests that use the layer probably stay green. They would simply no longer exercise kCardinalityManyToMany or kCardinalityNone. A fixture that covers less than it claims is worse than a failing one, so I want the builder itself to complain.

The arithmetic gives slightly more than the comments say. Since 2 and 5 share no factor, ten steps pair each kind of join with each join type exactly once. The even values 0, 2, 4, 6, 8 give join types 0, 2, 4, 1, 3 through the foreign key, and the odd values 1, 3, 5, 7, 9 give 1, 3, 0, 2, 4 through the complex join. The six combinations of join kind and driving choice are complete by i = 5. I check these pairings, not just the separate lists, because a writer or reader could treat the two kinds of join differently.

Take i = 7 as an example. It gives the complex join, the cube as driving table, join type 2 and cardinality 7, and it still gives exactly that afterwards. Now suppose the join type became i % 4. Today the builder returns without a word. With the check, the foreign key's set is {0, 2}, which differs from the five join types, and the failure says which kind of join is short.

The second weakness is in the graph's shape. A DirectedLink carries its own in node, while GraphNode::AddLink just stores whatever link it receives. The builder therefore states the same identifier twice, once for the node and once for the link, and the two can disagree. A link can likewise lead to a table that was never added as a node. I want one check that each link leaves the node holding it and leads to a node of the graph, and that a driving table, where there is one, is a node too.

A null driving table has to remain legal, since i % 3 == 2 deliberately yields VoidID(). The condition therefore accepts a null identifier before it looks in the set of nodes. A null node, by contrast, is wrong: the source definition reads a deleted table back as the null identifier, so a null node would mean that the graph names something that is gone. I also reject a node that appears twice and a graph with no nodes.

Logical joins have a similar gap. The facts-by-time join starts with a role that has no entity, so that the later entities have to stay with their own roles. I compare the entities in order, with the null identifier standing for the missing one, and also check that each role lies in its join. RolesOf from the business fixture already returns these values in order, so I use it instead of walking the relation again.

ExpectOneDefinitionPerMapping needs a real rework, not just an addition. It uses ASSERT_EQ on the two counts inside the loop over sources, so the first source with a mismatch ends the whole function. Every later source goes unexamined, and the final count of definitions never runs. Moving the work for one source into a function of its own, with EXPECT_EQ on the counts and a bounds test before indexing the mappings, lets the check carry on safely.

It also has a blind spot. Imagine a source with two mappings that share one physical expression X, whose list holds definition d1 twice while a second definition d2 lies in the source unlisted. The counts are 2 and 2, both positions compare equal to X, both parents are right, and the final totals are 2 and 2, so it passes. The relation library counts how many positions a member fills, so a repeated member is probably possible.

With the new version the same source fails twice. Inserting d1 a second time into the set of listed definitions fails at position 1, and the definitions lying in the source, {d1, d2}, differ from the listed {d1}. Because the comparison happens per source, under a trace with the source's name, a stray definition is also reported where it lies, not merely as a total that is one too high.

I find the definitions lying in a source through ForEachChild, filtered by type identifier 3900, which avoids searching the whole gateway once per source. The closing count over the gateway stays, because it comes at the question from the other side: it starts from every definition and asks for its parent. No existing expectation is loosened; the expression, parent and attribute comparisons all carry over, and the last two now report the position too.

I considered replacing the loop with a literal table of ten rows, which would make each link easier to read. It would not solve the problem, though, since a table can lose a row just as quietly, and it risks changing the order of the links. Checking the finished source leaves construction alone and would survive such a rewrite later.

The builders run the graph and role checks right after each piece is complete, and the sample also holds its two new sources to the definition rule. In the layer builder I leave the definition rule out, because the business layer may be handed in from elsewhere and its sources are not created there. The existing tests that call ExpectOneDefinitionPerMapping cover that side.

The new code only reads: it creates no object and sets no property, so identifiers, unique numbers and orders remain as they are, and any script written from the layer is the same. The helpers live in unnamed namespaces, since no other file needs them and the header stays as it is. What deserves pinning is exactly what the checks state: five join types and three driving choices per kind of join, cardinalities 0 through 9, closed graphs, entities in order, and one distinct definition per mapping.

@@ -4,6 +4,86 @@
 #include "SameObjects.h"
 
 namespace qxtest {
+
+namespace {
+
+// The source's definition as the source gives it back.
+ALogicalTableSource::SourceDefinition HeldDefinition(const Ref<ALogicalTableSource>& source) {
+    ALogicalTableSource::SourceDefinition definition;
+    source->GetSourceDefinition(definition);
+    return definition;
+}
+
+// The source's join graph is closed: no node is null or comes twice, each link leaves the node
+// that holds it, and the node it leads to and the table that drives it are nodes as well.
+void ExpectClosedGraph(const Ref<ALogicalTableSource>& source) {
+    SCOPED_TRACE(VxToUtf8(source->GetName()));
+    const ALogicalTableSource::SourceDefinition definition = HeldDefinition(source);
+    std::set<VoidID> nodes;
+    for (const GraphNode& node : definition.GetNodes()) {
+        EXPECT_FALSE(node.GetNodeID().IsNull());
+        EXPECT_TRUE(nodes.insert(node.GetNodeID()).second) << "a node comes twice";
+    }
+    EXPECT_FALSE(nodes.empty());
+    for (const GraphNode& node : definition.GetNodes()) {
+        NodeLinkSet links;
+        node.GetAdjacentLinks(links);
+        for (size_t i = 0; i < links.size(); ++i) {
+            const VoidID driving = links[i].GetDrivingTable();
+            EXPECT_EQ(links[i].GetInNode(), node.GetNodeID()) << i;
+            EXPECT_TRUE(nodes.contains(links[i].GetOutNode())) << i;
+            // Null: no table drives the link.
+            EXPECT_TRUE(driving.IsNull() || nodes.contains(driving)) << i;
+        }
+    }
+}
+
+// The links from sales to customers in the daily source: every cardinality comes up, and the
+// foreign key and the complex join each meet every join type and every choice of driving table.
+void ExpectEveryLinkKind(const TableSourceLayer& t) {
+    const VoidID sales = t.business.warehouse.sales->GetID(), customers = t.business.warehouse.customers->GetID();
+    const ALogicalTableSource::SourceDefinition definition = HeldDefinition(t.business.dailySource);
+    NodeLinkSet links;
+    for (const GraphNode& node : definition.GetNodes())
+        if (node.GetNodeID() == sales) node.GetAdjacentLinks(links);
+
+    std::set<int32_t> cardinalities;
+    for (const DirectedLink& link : links)
+        if (link.GetOutNode() == customers) cardinalities.insert(link.GetCardinality());
+    for (int32_t cardinality = kCardinalityOneToOne; cardinality <= kCardinalityNone; ++cardinality)
+        EXPECT_TRUE(cardinalities.contains(cardinality)) << cardinality;
+
+    const std::set<int32_t> everyJoinType{SqlTableRef::kInner, SqlTableRef::kLeftOuter, SqlTableRef::kRightOuter,
+                                          SqlTableRef::kFullOuter, SqlTableRef::kFullOuterStitch};
+    const std::set<VoidID> everyDriving{customers, t.cube->GetID(), VoidID()};
+    const VoidID foreignKey = t.saleCustomer->GetID(), complexJoin = t.saleCustomerJoin->GetID();
+    for (const VoidID& through : {foreignKey, complexJoin}) {
+        SCOPED_TRACE(through == foreignKey ? "through the foreign key" : "through the complex join");
+        std::set<int32_t> joinTypes;
+        std::set<VoidID> driving;
+        for (const DirectedLink& link : links) {
+            if (link.GetLinkID() != through || link.GetOutNode() != customers) continue;
+            joinTypes.insert(link.GetJoinType());
+            driving.insert(link.GetDrivingTable());
+        }
+        EXPECT_EQ(joinTypes, everyJoinType);
+        EXPECT_EQ(driving, everyDriving);
+    }
+}
+
+// The join's roles lie in it and name these entities, in this order; the null identifier stands
+// for a role without an entity.
+void ExpectRoleEntities(const ARelationship& join, const std::vector<VoidID>& entities) {
+    SCOPED_TRACE(VxToUtf8(join.GetName()));
+    const std::vector<RoleValues> roles = RolesOf(join);
+    ASSERT_EQ(roles.size(), entities.size());
+    for (size_t i = 0; i < roles.size(); ++i) {
+        EXPECT_EQ(std::get<2>(roles[i]), entities[i]) << i;
+        EXPECT_EQ(std::get<3>(roles[i]), join.GetID()) << i;
+    }
+}
+
+}  // namespace
 
 // Creates a role as a child of the join and appends it to the join's roles, so roles keep the
 // order of the calls. The entity may be null.
@@ -85,7 +165,8 @@
     // Ten links from sales to customers. Odd i uses the complex join and even i the foreign key. i
     // % 3 picks customers, the cube or no table as the driving table; i % 5 picks the join type,
     // and i itself the cardinality. Example: i = 7 gives the complex join, the cube driving, join
-    // type 2 and cardinality 7.
+    // type 2 and cardinality 7. Ten steps pair each kind of join with each join type once, and
+    // with each choice of driving table at least once; ExpectEveryLinkKind checks this below.
     for (int i = 0; i < 10; ++i) {
         const VoidID link = i % 2 ? t.saleCustomerJoin->GetID() : t.saleCustomer->GetID();
         const VoidID driving = i % 3 == 0 ? w.customers->GetID() : i % 3 == 1 ? t.cube->GetID() : VoidID();
@@ -118,6 +199,8 @@
     daily.SetGroupBy(ParseLogical(gw, ExprName(b.customerId)));
     daily.SetFragmentContent(ParseLogical(gw, ExprName(b.region) + u" = 'EU'"));
     SetGeneric(b.dailySource, 9, ARpObject::kReadWriteable);
+    ExpectClosedGraph(b.dailySource);
+    ExpectEveryLinkKind(t);
 
     ALogicalTableSource::SourceDefinition monthly;
     monthly.AddNode(GraphNode(t.cube->GetID()));
@@ -125,6 +208,7 @@
     b.monthlySource->SetSourceDefinition(monthly);
     AddMapping(gw, b.monthlySource, ExprName(b.amount), ExprName(t.cubeAmount));
     b.monthlySource->SetActive(true);
+    ExpectClosedGraph(b.monthlySource);
 
     t.plainSource = Make<ALogicalTableSource>(gw, u"S");
     // The source and the plain table are linked in both directions.
@@ -147,6 +231,7 @@
     AddRole(gw, t.factsCustomers, {M::kMany, M::kMany, 2, 5}, false, b.customers);
     SetGeneric(t.factsCustomers, 10, ARpObject::kAll);
     t.factsCustomers->SetDescription(u"j");  // one character
+    ExpectRoleEntities(*t.factsCustomers, {b.facts->GetID(), b.customers->GetID()});
 
     // A role without an entity first: the entities after it stay with their roles.
     t.factsTime = Make<ARelationship>(gw, u"Facts by time");
@@ -159,6 +244,7 @@
     AddRole(gw, t.factsTime, {M::kOne, M::kOne, 0, 0}, true, t.country);
     // b.facts is both the driving table and the entity of this last role.
     AddRole(gw, t.factsTime, {M::kZero, M::kOne, 0, 0}, false, b.facts);
+    ExpectRoleEntities(*t.factsTime, {VoidID(), t.month->GetID(), t.country->GetID(), b.facts->GetID()});
 
     // plainJoin has only a name: no roles and no join type.
     t.plainJoin = Make<ARelationship>(gw, u"J");
@@ -170,6 +256,49 @@
 
 // The roles of logical joins, which the round-trip tests compare on their own.
 template void ExpectSameObjects<ARole>(const ARpGateway&, const ARpGateway&, const std::set<VoidID>&, bool);
+
+namespace {
+
+// The attribute definitions that lie in the source, whether it lists them or not.
+std::set<VoidID> DefinitionsLyingIn(const Ref<ALogicalTableSource>& source) {
+    std::set<VoidID> lying;
+    source->ForEachChild([&](const ARpObject& child) {
+        if (child.GetID().GetTypeID() == 3900) lying.insert(child.GetID());
+    });
+    return lying;
+}
+
+// Checks one source: it lists a definition of its own for each column mapping, in the mappings'
+// order, and no other definition lies in it. Returns how many definitions it lists.
+size_t ExpectOwnDefinitions(const ARpGateway& gateway, const Ref<ALogicalTableSource>& source) {
+    SCOPED_TRACE(VxToUtf8(source->GetName()));
+    const ALogicalTableSource::SourceDefinition definition = HeldDefinition(source);
+    const auto& mappings = definition.GetColumnMappings();
+    const std::vector<VoidID> held = MemberIds(source->GetMappingDefinitions());
+    EXPECT_EQ(held.size(), mappings.size());
+    std::set<VoidID> listed;
+    for (size_t i = 0; i < held.size(); ++i) {
+        // Two mappings may have equal physical sides, so comparing expressions alone would let
+        // one definition stand for both.
+        EXPECT_TRUE(listed.insert(held[i]).second) << "listed twice, again at " << i;
+        const Ref<AAttributeDefn> defn(gateway.GetObject(held[i]));
+        // After a count mismatch the positions that both lists have are still compared.
+        if (i < mappings.size()) {
+            Expr expression;
+            defn->GetExpression(expression);
+            // Compares against the second element of each pair, the physical side, which is what
+            // AddMapping stores in the definition.
+            EXPECT_EQ(expression, mappings[i].second) << i;
+        }
+        EXPECT_EQ(IdOf(defn->GetParent()), source->GetID()) << i;
+        // A definition made for a mapping carries no attribute.
+        EXPECT_FALSE(defn->GetAttribute()) << i;
+    }
+    EXPECT_EQ(DefinitionsLyingIn(source), listed);
+    return held.size();
+}
+
+}  // namespace
 
 void ExpectOneDefinitionPerMapping(const ARpGateway& gateway) {
     std::vector<VoidID> ids;
@@ -178,26 +307,7 @@
     size_t mappings = 0;
     for (const VoidID& id : ids) {
         const Ref<ALogicalTableSource> source(gateway.GetObject(id));
-        SCOPED_TRACE(VxToUtf8(source->GetName()));
-        ALogicalTableSource::SourceDefinition definition;
-        source->GetSourceDefinition(definition);
-        // held and the column mappings must match in count and, position by position, in physical
-        // expression.
-        const std::vector<VoidID> held = MemberIds(source->GetMappingDefinitions());
-        // ASSERT ends this function on a count mismatch, before the loop indexes both lists.
-        ASSERT_EQ(held.size(), definition.GetColumnMappings().size());
-        for (size_t i = 0; i < held.size(); ++i) {
-            const Ref<AAttributeDefn> defn(gateway.GetObject(held[i]));
-            Expr expression;
-            defn->GetExpression(expression);
-            // Compares against the second element of each pair, the physical side, which is what
-            // AddMapping stores in the definition.
-            EXPECT_EQ(expression, definition.GetColumnMappings()[i].second) << i;
-            EXPECT_EQ(IdOf(defn->GetParent()), id);
-            // A definition made for a mapping carries no attribute.
-            EXPECT_FALSE(defn->GetAttribute());
-        }
-        mappings += held.size();
+        mappings += ExpectOwnDefinitions(gateway, source);
     }
     // Every definition that lies in a table source is one of these.
     ids.clear();
@@ -272,6 +382,8 @@
     map(ordersSource, logical(u"Orders", u"Customer ID"), physical(u"Orders", u"CustomerID"));
     map(ordersSource, logical(u"Orders", u"Order Date"), physical(u"Orders", u"OrderDate"));
     map(ordersSource, logical(u"Orders", u"Freight"), physical(u"Orders", u"Freight"));
+    ExpectClosedGraph(ordersSource);
+    ExpectOwnDefinitions(gw, ordersSource);
 
     Ref<ALogicalTableSource> customersSource = source(logicalCustomers, u"Customers");
     ALogicalTableSource::SourceDefinition customersDefinition;
@@ -281,6 +393,8 @@
     map(customersSource, logical(u"Customers", u"Customer ID"), physical(u"Customers", u"CustomerID"));
     map(customersSource, logical(u"Customers", u"Company"), physical(u"Customers", u"CompanyName"));
     map(customersSource, logical(u"Customers", u"Country"), physical(u"Customers", u"Country"));
+    ExpectClosedGraph(customersSource);
+    ExpectOwnDefinitions(gw, customersSource);
 
     using M = MultiplicityDefn;
     // A logical join with two roles, orders first; neither role is aggregate.
@@ -289,6 +403,7 @@
     placedBy->SetJoinType(SqlTableRef::kLeftOuter);
     AddRole(gw, placedBy, {M::kZero, M::kMany, 0, 0}, false, logicalOrders);
     AddRole(gw, placedBy, {M::kOne, M::kOne, 0, 0}, false, logicalCustomers);
+    ExpectRoleEntities(*placedBy, {logicalOrders->GetID(), logicalCustomers->GetID()});
 }
 
 }  // namespace qxtest
